The device-page tests repeat the same steps for sending a control to the launcher, waiting for a host to reach a state, and checking the host list at start-up. The copies have drifted: the switch back to springboard never checks the status it gets, and one respring check fails without the launcher's answer. Tidy this up so that these steps read the same wherever they occur. When a control that should succeed does not, the failure should give the control and what came back. A host in the wrong state at start-up should be named by role. No existing check may be lost.

The tests that post controls to the launcher all want the same thing: send a JSON body, get an answer, and find status 200 in it. Today each of them spells this out with a local `httplib::Result`, an `ASSERT_TRUE` that an answer came, and an `EXPECT_EQ` on the status. That is three statements and a one-use variable name for what is one idea, "the launcher accepts this control".

The repetition has let the copies drift apart. For `shown` and `test_banner` the status check prints the body on failure. For `back`, which returns the screen to springboard, there is only `ASSERT_TRUE(back)` and no status check at all. In the test that kills the messages host, the respring status is checked but the body is not printed. The bulletin goes out through `serve.client().Post` with a hand-written JSON string, although `post_action` does the same job elsewhere in the same test.

The missing status check on `back` is the real weakness. Suppose the launcher answers that control with 502. The present code passes `ASSERT_TRUE(back)`, because an answer did arrive, and then fails on the next line, where the screen is still "messages" instead of "springboard". The reader learns that the screen is wrong, but not that the launcher refused the control or why. With one shared check, the same 502 fails at the control itself, with the body sent, the number 502 and the launcher's own text.

I want the shared check to be a function returning `::testing::AssertionResult`, which I call `accepts`. It posts the control with `post_action`, fails with "no answer to" and the control when there is no result, and fails with the control, the status and the body when the status is not 200. A plain helper returning the status as an `int` would be shorter, but the body would be lost from the message, and the body is where the launcher explains itself. A `void` helper with assertions inside would report its own line instead of the caller's, so with several controls in one test it would be harder to tell which one failed.

For the respring after the messages host is killed, take an answer of 502 with some error body. The present check prints only that `respring->status` is 502 and not 200. The new one prints `{"action":"respring"} was answered with 502: ` followed by that body. For an answer of 200 both pass silently, so a healthy program gives the same outcome before and after.

There is one difference in flow to settle. Today a control that gets no answer ends the test, because `ASSERT_TRUE` returns and the next line dereferences the result. With `accepts` nothing is dereferenced in the test body, so I use `EXPECT_TRUE` throughout. A lost answer still fails the test, but the later steps run. In the test that switches screens this is an advantage: the launcher is shared by the suite, and a failure on the way to messages no longer skips the attempt to go back to springboard. The price is that a test whose launcher has died may sit in a later wait until its time limit before it finishes, which only affects a run that has already failed.

I leave the refused bulletin, the one naming an app that is not installed, on `post_action`. It expects 502 and goes on to look at the result, so it needs the result itself. Giving `accepts` a status parameter to cover it would blur the name and still not hand back the body.

The bulletin after the respring can use the same helper. Its JSON string holds an action, an app, a title and a message, and an initializer list with the same four pairs gives the same object. The key order in the serialized text may differ, which does not matter in a JSON object. `post_action` posts to the same `/api/action` path with the same `application/json` type and an empty header set by default, so the request is equivalent. I keep the explanation that the launcher speaks to the new host as the extra message on the assertion.

The waits have the same problem on a smaller scale. Four calls to `wait_for_host` pass a lambda that differs only in whether the state is "exited" or "up". A thin `wait_for_state` that takes the role and the state says this directly, and it returns the last status seen just as `wait_for_host` does, so the assertions that follow on `state`, `detail` and `pid` stay as they are. The wait after the first respring also requires `restarts` to be 1, because "up" alone could match the old process. That condition is more than a state, so it keeps its own lambda.

The start-up check on the status writes out index, role and state for three hosts, six lines in all. I put the three roles in an array in the order expected and loop over it. The size check compares with `std::size(roles)`, which is 3, and it remains an `ASSERT_EQ`, so a list with two hosts stops there before anything is indexed. If a fourth host is ever added, the expected count and the expected order change together in one place.

A loop does cost something in the failure text. If the messages host is "exited" at the start, the present failure quotes index 1 in its expression, while the looped one would quote only `i`. So I add `roles[i]` to the state check, and the failure says "messages" outright. The role check needs nothing extra, since the expected role is itself one of the two values printed.

Since this is test code, the suite is its own check. What must hold is that each control that was expected to give 200 still is, and that the three hosts are still compared in order for both role and state. The only new expectation is 200 for the switch back to springboard. The same kind of control for messages is already expected to give 200, and the screen is already expected to read "springboard" straight afterwards, so a launcher that works today satisfies it.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace zimtone::testing::serve;
+
+// Whether the launcher carries out a control, which it says with a 200. When it does not, the
+// failure gives the control and what came back instead.
+::testing::AssertionResult accepts(const ServeProcess& serve, const json& control) {
+    auto res = post_action(serve, control);
+    if (!res)
+        return ::testing::AssertionFailure() << "no answer to " << control.dump();
+    if (res->status != 200)
+        return ::testing::AssertionFailure()
+               << control.dump() << " was answered with " << res->status << ": " << res->body;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the launcher reports the host in this state. Like wait_for_host, it answers the last
+// status seen even if the state never came, so callers check it.
+json wait_for_state(const ServeProcess& serve, const std::string& role, const std::string& state) {
+    return wait_for_host(serve, role, [&](const json& h) { return h["state"] == state; });
+}
 
 // One launcher shared by the checks that leave it as they found it.
 class ServeDevice : public ::testing::Test {
@@ -65,13 +83,12 @@
     auto status = get_json(*serve_, "/api/status");
     ASSERT_TRUE(status.is_object());
     // Exactly three hosts, in a fixed order, all up at the start.
-    ASSERT_EQ(status["hosts"].size(), 3u);
-    EXPECT_EQ(status["hosts"][0]["role"], "springboard");
-    EXPECT_EQ(status["hosts"][0]["state"], "up");
-    EXPECT_EQ(status["hosts"][1]["role"], "messages");
-    EXPECT_EQ(status["hosts"][1]["state"], "up");
-    EXPECT_EQ(status["hosts"][2]["role"], "settings");
-    EXPECT_EQ(status["hosts"][2]["state"], "up");
+    const char* const roles[] = {"springboard", "messages", "settings"};
+    ASSERT_EQ(status["hosts"].size(), std::size(roles));
+    for (size_t i = 0; i < std::size(roles); ++i) {
+        EXPECT_EQ(status["hosts"][i]["role"], roles[i]);
+        EXPECT_EQ(status["hosts"][i]["state"], "up") << roles[i];
+    }
     EXPECT_EQ(status["settings_message"], "");
 
     // The Settings app's own page, which the device page shows in a frame: it lets this page
@@ -124,17 +141,12 @@
 TEST_F(ServeDevice, ControlsReachTheHosts) {
     // The screen shown is reported in the status, then set back to springboard for the other tests
     // in the suite.
-    auto shown = post_action(*serve_, {{"action", "show"}, {"screen", "messages"}});
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->status, 200) << shown->body;
+    EXPECT_TRUE(accepts(*serve_, {{"action", "show"}, {"screen", "messages"}}));
     EXPECT_EQ(get_json(*serve_, "/api/status")["screen"], "messages");
-    auto back = post_action(*serve_, {{"action", "show"}, {"screen", "springboard"}});
-    ASSERT_TRUE(back);
+    EXPECT_TRUE(accepts(*serve_, {{"action", "show"}, {"screen", "springboard"}}));
     EXPECT_EQ(get_json(*serve_, "/api/status")["screen"], "springboard");
 
-    auto test_banner = post_action(*serve_, {{"action", "test-banner"}});
-    ASSERT_TRUE(test_banner);
-    EXPECT_EQ(test_banner->status, 200) << test_banner->body;
+    EXPECT_TRUE(accepts(*serve_, {{"action", "test-banner"}}));
 
     // A command the host refuses comes back as the host's own words, not as success.
     auto refused = post_action(
@@ -363,7 +375,7 @@
     pid_t messages_pid = messages["pid"];
     ASSERT_EQ(kill(messages_pid, SIGKILL), 0);
     // The monitor must notice the kill by itself, since no request asks about the host.
-    messages = wait_for_host(serve, "messages", [](const json& h) { return h["state"] == "exited"; });
+    messages = wait_for_state(serve, "messages", "exited");
     EXPECT_EQ(messages["state"], "exited");
     EXPECT_NE(messages["detail"].get<std::string>().find("was killed by signal 9"), std::string::npos)
         << messages;
@@ -375,9 +387,7 @@
     json home = host_status(serve, "springboard");
     ASSERT_EQ(home["state"], "up");
     pid_t first_pid = home["pid"];
-    auto respring = post_action(serve, {{"action", "respring"}});
-    ASSERT_TRUE(respring);
-    EXPECT_EQ(respring->status, 200);
+    EXPECT_TRUE(accepts(serve, {{"action", "respring"}}));
     // Waiting for "up" alone could match the old process before the respring took effect; restarts
     // equal to 1 makes sure this is the new one.
     home = wait_for_host(serve, "springboard",
@@ -426,33 +436,27 @@
     pid_t killed_pid = home["pid"];
     ASSERT_EQ(kill(killed_pid, SIGKILL), 0);
     // No respring has been asked for yet, so the host stays exited until the request below.
-    home = wait_for_host(serve, "springboard", [](const json& h) { return h["state"] == "exited"; });
+    home = wait_for_state(serve, "springboard", "exited");
     ASSERT_EQ(home["state"], "exited") << home;
     // The killed host's socket is asked directly and must not answer.
     EXPECT_FALSE(ask_host(device.root(), "springboard", "apps").value("ok", false))
         << "the killed host answered";
 
-    auto respring = post_action(serve, {{"action", "respring"}});
-    ASSERT_TRUE(respring);
-    EXPECT_EQ(respring->status, 200) << respring->body;
-    home = wait_for_host(serve, "springboard", [](const json& h) { return h["state"] == "up"; });
+    EXPECT_TRUE(accepts(serve, {{"action", "respring"}}));
+    home = wait_for_state(serve, "springboard", "up");
     ASSERT_EQ(home["state"], "up") << home << serve.errors();
     EXPECT_NE(home["pid"], killed_pid);
     // The new process answers on its own socket, not only in the launcher's status.
     EXPECT_TRUE(ask_host(device.root(), "springboard", "apps").value("ok", false)) << serve.errors();
-    auto drawn = serve.client().Post(
-        "/api/action", R"({"action":"bulletin","app":"com.apple.MobileSMS","title":"T","message":"M"})",
-        "application/json");
-    ASSERT_TRUE(drawn);
     // A 200 for a bulletin shows the launcher now sends commands to the new host.
-    EXPECT_EQ(drawn->status, 200) << "the launcher speaks to the new host: " << drawn->body;
+    EXPECT_TRUE(accepts(
+        serve, {{"action", "bulletin"}, {"app", "com.apple.MobileSMS"}, {"title", "T"}, {"message", "M"}}))
+        << "the launcher speaks to the new host";
 
     // Restart of a host that runs changes nothing.
-    home = wait_for_host(serve, "springboard", [](const json& h) { return h["state"] == "up"; });
+    home = wait_for_state(serve, "springboard", "up");
     pid_t running_pid = home["pid"];
-    auto restart = post_action(serve, {{"action", "restart"}, {"role", "springboard"}});
-    ASSERT_TRUE(restart);
-    EXPECT_EQ(restart->status, 200) << restart->body;
+    EXPECT_TRUE(accepts(serve, {{"action", "restart"}, {"role", "springboard"}}));
     // The pid is unchanged, so the restart left the running host alone.
     EXPECT_EQ(host_status(serve, "springboard")["pid"], running_pid);
     EXPECT_EQ(serve.terminate(), 0) << serve.errors();
